The help of "diagnose" reads the same whatever state the head is in, so users learn that "diagnose power" is refused by trying it. The help should also say what holds now: that a running capture has to be stopped first, that a head already up needs "anew", or that "power" may go ahead. What it says must agree with what the command then accepts.

Today `requireFree` is where the state of the head meets the word "power". It throws when `call.board().isCapturing()` is true, and it throws when `call.head().isUp()` is true and `anew` is false. Both messages are helpful, but they only appear after somebody has typed the command. The registration sets the examples, `run` and `choices`, and nothing there tells the help about the present state. `tsCommand` already has a member for this purpose: `now` returns a line for the help of what holds now, and an empty function means that there is none.

The quick solution would be a `now` function that repeats the two checks. I prefer not to do that, because the help and the refusal could then drift apart when one of them changes. Instead I put the question of what blocks the head into one small function, `inTheWayOf`, which returns an enum value. `requireFree` turns that value into an exception, and `powerNow` turns it into a sentence. The enum does not take `anew` into account, since that word belongs to a particular line and the help has no such line. `requireFree` therefore keeps the `!anew` condition itself.

The order of the checks matters. A head that captures is normally up as well, and "anew" does not get past a capture. The capture therefore has to win, as it does now, or the help would recommend "diagnose power anew" in a state where that is refused too. The third case needs careful wording: a head that is not up has not necessarily been off all the time, because an initialization may have failed. So the line says "not up" rather than "off", and it says that "diagnose power" may bring the head up, without promising that this succeeds.

Take a head that is up and idle. Under the present lines "diagnose power" throws the message about the head being up since "init", "diagnose power anew" passes `requireFree`, and the help mentions neither as a present fact. Under the new lines both commands behave the same, and `powerNow` returns `the head is up: "power" needs "anew" with it`. While a capture runs, `requireFree` throws its first message with or without "anew", and the help line says that "power" has to wait for "stop".

A test should compare the line with the behaviour in all three states: not up, up and idle, and capturing. In each state it should check the help line and then whether "diagnose power" and "diagnose power anew" are refused, with the refusal texts as they are today. The line carries no newline of its own; I assume that the help adds layout around what `now` returns, and that still has to be checked against another command that sets it. Any test that compares the full help of "diagnose" would have to allow for the additional line.

@@ -35,14 +35,35 @@
     return wanted;
 }
 
+/// What stands in the way of bringing the head up.
+enum class teInTheWay { eNothing, eCapture, eUp };
+
+/// A capture comes before a head that is up: "anew" does not help against it.
+teInTheWay inTheWayOf(tcCall& call) {
+    if (call.board().isCapturing())
+        return teInTheWay::eCapture;
+    return call.head().isUp() ? teInTheWay::eUp : teInTheWay::eNothing;
+}
+
+/// \return a line for the help: what "power" would meet now
+std::string powerNow(tcCall& call) {
+    const teInTheWay inTheWay = inTheWayOf(call);
+    if (inTheWay == teInTheWay::eCapture)
+        return "the head captures: \"power\" has to wait for \"stop\"";
+    if (inTheWay == teInTheWay::eUp)
+        return "the head is up: \"power\" needs \"anew\" with it";
+    return "the head is not up: \"diagnose power\" may bring it up";
+}
+
 /// Bringing a head up ends what holds: nobody loses that by the way.
 void requireFree(tcCall& call, bool anew) {
-    if (call.board().isCapturing())
+    const teInTheWay inTheWay = inTheWayOf(call);
+    if (inTheWay == teInTheWay::eCapture)
         throw tcCommandError("diagnose power: the head captures, and would be switched off and on; "
                              "end the capture with \"stop\" first. \"diagnose\" looks at it as it "
                              "is");
     // A head that is up is only brought up again when "anew" was asked.
-    if (call.head().isUp() && !anew)
+    if (inTheWay == teInTheWay::eUp && !anew)
         throw tcCommandError("diagnose power: the head is up since \"init\", and bringing it up "
                              "anew ends what is set; \"diagnose power anew\" does that and leaves "
                              "it up. \"diagnose\" looks at it as it is");
@@ -75,6 +96,7 @@
                       "with \"anew\", and stays up.";
     command.examples = {"diagnose", "diagnose power", "diagnose --json"};
     command.run = diagnose;
+    command.now = powerNow;
     command.choices = [](tcCall&, std::size_t index) {
         return index == 0   ? std::vector<std::string>{"--json", "power"}
                : index == 1 ? std::vector<std::string>{"anew"}
